While several files are found for a missing one, the relink table gives little help in choosing between them. A cell's tooltip only repeats its text, and a cell without text still gets a blank tooltip.

The tooltips of Match and Found should also list the files found when there are several: path, agreement of name and folders, contradictions, whether it was compared, and which is chosen. Long lists should be cut short without losing the chosen file. The Name tooltip should add the duration, start, frame rate and reel that the project states. Screen readers should get the same details as a description. Empty tooltips should disappear.

The tooltip branch of data() passes text() for the cell through Qt::convertFromPlainText and returns the result. It therefore holds exactly what the cell holds. That helps when a path is too long for its column, but it adds nothing when the user has to decide between several candidates.

That decision is where the table is weakest. matchText() appends contradictions only for the chosen candidate, so while none is chosen the user learns the number of files and nothing about how they differ. The delegate fills its combo box from candidatesOf(), which returns paths alone. The user has to choose each candidate in turn to see whether "other duration" turns up in the Match text.

The data for a better answer is already in the plan. Each RelinkCandidate carries its path, its NameMatch, the number of like-named folders above it and possibly a header. Relinker::contradictions() is static and compares any candidate with the missing file, not just the chosen one. No further search or disk access is needed, so building the list when the pointer rests on a cell should be cheap.

The second half of the problem is that a contradiction has no reference value. "other duration" says that the candidate disagrees with the project but not what the project expects. MissingFile has optional seconds, start and rate as well as a reel, so the tooltip of the Name column is the natural place for them. Each one gets a line only if the project states it.

I considered putting more into the cells themselves, for example the contradictions of all candidates in the Match column. That would make the row unreadable with three or more files and would change the display text that other code may read. Tooltips leave the display text alone. The combo box is another possible place, but its entries come from candidatesOf() as plain paths, and its index goes straight back to setData(), so I leave that contract as it is.

The new code lives in an anonymous namespace as free functions that take the plan or its parts. They need no access to private members, so the class declaration stays untouched. The loop over contradictions moves from matchText() into contradictionText(), because the candidate list needs the same words with the same leading commas. matchText() still calls it only if a candidate is chosen, and at the same position after the file count, so its result is identical.

Take a row with three candidates, none chosen, whose Found cell reads "Choose one of 3…". Today its tooltip is that one sentence in a paragraph. With the change a second paragraph follows with three lines. If the first candidate is /Volumes/A/clip.mov, with two like folders, a header that was read and a contradiction "other duration", and its name agreement is worded "name", its line reads "• /Volumes/A/clip.mov: name, like folders: 2, other duration". Once it is chosen, the bullet becomes a check mark.

The folder count deserves its place because RelinkPlan::setRelinked() prefers the candidate whose folders are most alike when a row is ticked before anything is chosen. Showing the count lets the user anticipate which file the tick takes. I word it as "like folders: 2" rather than as a sentence, so that a count of one needs no singular form.

Silence about contradictions can mislead. contradictions() returns an empty list both when everything agrees and when the header was not read. In a list that puts candidates side by side, an unread file would look better than one that was read and disagrees. A candidate without a header therefore gets ", not compared" at the end of its line. I keep that out of matchText(), whose text is not meant to change.

A common file name can have dozens of candidates, and a tooltip of that length would run off the screen. The list stops at twelve lines, and a last line counts the rest. The chosen candidate is exempt from the limit, because its mark is the most important one: with fourteen candidates and the last one chosen, twelve lines are followed by the chosen one and then "and 1 more". With fewer than two candidates there is no list, since nothing has to be compared.

For times I use one format for both duration and start: hours, minutes, seconds and hundredths. The value is rounded to whole hundredths before it is split, so 65.5 gives 6550 hundredths and "00:01:05.50" where the decimal separator is a point. A value of 3599.999 becomes "01:00:00.00" and not a second with a fraction of 100. I do not show frames, because the model has a rate in frames a second but no drop-frame flag in MissingFile. The separator and the frame rate follow the system's locale, as shownSize() does for sizes.

Empty cells need care too. Qt::convertFromPlainText wraps even an empty string in a paragraph, so an empty cell text gives "<p></p>", which is not an empty tooltip and probably appears as a small blank box. The new branch collects the cell text and the details, drops whichever is empty, and returns an invalid QVariant if neither is left. When there are no details, the remaining single part goes through the same conversion and gives what it gives today.

Tooltips do not reach everyone, so the same details are returned for Qt::AccessibleDescriptionRole as plain text, without the cell text that AccessibleTextRole already supplies. That role falls into the default branch at present and returns nothing. The setData() signals need no change: dataChanged covers the whole row and names no roles, so the moved check mark is refreshed along with everything else. Only the comment there should mention the tooltips. The new labels are wrapped in tr() and will need translations, and until then they appear in English.

A test should build a plan with three candidates and check that the Match and Found tooltips contain all three paths, and that the check mark moves after setData() with another index. It should also pin the limit with fourteen candidates and the last one chosen, the absence of a list for a single candidate, and the invalid tooltip for an empty cell. For the Name column, one file with a duration of 65.5 seconds and one with no stated facts are enough. The Match display text with a contradiction should be checked before and after the change, because its loop moves.

@@ -2,15 +2,109 @@
  * Table model over a RelinkPlan: one row per missing file, with columns for its name, match, found
  * path and former folder. Reads go straight to the plan. setData toggles a row's relinked state or
  * chooses a candidate, then emits dataChanged for the whole row and planChanged. setPlan replaces
- * the plan with a full model reset.
+ * the plan with a full model reset. Tooltips and accessible descriptions add to the cells what the
+ * project says of the missing file, and a comparison of the candidates where there are several.
  */
 #include "handover/widgets/RelinkTableModel.h"
 
 #include "media/MediaFile.h"
 #include "support/widgets/ShownText.h"
 
+#include <QLocale>
+
 namespace vantrell
 {
+
+namespace
+{
+
+/// How many candidates a tooltip lists, so that it fits on the screen; the chosen one comes on top of that.
+constexpr qsizetype maxListed = 12;
+
+/// Each contradiction between the missing file and the candidate, with a comma before it.
+QString contradictionText(const MissingFile &missing, const RelinkCandidate &candidate)
+{
+    QString text;
+    for (const QString &other : Relinker::contradictions(missing, candidate))
+        text += QStringLiteral(", ") + shownValue(other);
+    return text;
+}
+
+/// Hours, minutes, seconds and hundredths, such as "00:01:05.50".
+QString clockText(double seconds)
+{
+    // Rounded before it is split, so that no part is rounded up to 60 or 100.
+    const qint64 hundredths = qRound64(seconds * 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(hundredths / 360000, 2, 10, zero)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(QLocale::system().decimalPoint())
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+/// What the project says of the file, which candidates are compared with; one fact a line.
+QString projectFacts(const MissingFile &missing)
+{
+    QStringList lines;
+    if (missing.seconds)
+        lines.append(RelinkTableModel::tr("Duration: %1").arg(clockText(*missing.seconds)));
+    if (missing.start)
+        lines.append(RelinkTableModel::tr("Starts at: %1").arg(clockText(*missing.start)));
+    if (missing.rate) {
+        const QString rate = QLocale::system().toString(*missing.rate, 'g', 5);
+        lines.append(RelinkTableModel::tr("Frames a second: %1").arg(rate));
+    }
+    if (!missing.reel.isEmpty())
+        lines.append(RelinkTableModel::tr("Reel: %1").arg(missing.reel));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The candidates, one a line, with what tells them apart; empty unless there are several.
+QString candidateList(const RelinkMatch &match, const RelinkCandidate *chosen)
+{
+    if (match.candidates.size() < 2)
+        return QString();
+    QStringList lines;
+    std::size_t left = 0;
+    for (const RelinkCandidate &candidate : match.candidates) {
+        const bool isChosen = &candidate == chosen;
+        if (lines.size() >= maxListed && !isChosen) {
+            ++left;
+            continue;
+        }
+        QString line = isChosen ? QStringLiteral("✓ ") : QStringLiteral("• ");
+        line += candidate.file.path + QStringLiteral(": ") + shownValue(FileNames::textOf(candidate.name));
+        if (candidate.alikeFolders > 0)
+            line += RelinkTableModel::tr(", like folders: %1").arg(candidate.alikeFolders);
+        line += contradictionText(match.missing, candidate);
+        // Without a header no contradiction can be known, which must not look like agreement.
+        if (!candidate.header)
+            line += RelinkTableModel::tr(", not compared");
+        lines.append(line);
+    }
+    if (left > 0)
+        lines.append(RelinkTableModel::tr("and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What there is to say of a cell beyond its text; may be empty.
+QString detailsOf(const RelinkPlan &plan, const QModelIndex &index)
+{
+    const auto row = std::size_t(index.row());
+    switch (index.column()) {
+    case RelinkTableModel::Name:
+        return projectFacts(plan.match(row).missing);
+    case RelinkTableModel::Match:
+    case RelinkTableModel::FoundIn:
+        return candidateList(plan.match(row), plan.chosen(row));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void RelinkTableModel::setPlan(RelinkPlan plan, bool isSearched)
 {
@@ -107,12 +201,8 @@
     QString text = shownValue(FileNames::textOf((chosen ? *chosen : candidates.front()).name));
     if (candidates.size() > 1)
         text += tr(", %1 files").arg(candidates.size());
-    if (chosen) {
-        // Each contradiction between the missing file and the chosen candidate is appended to the
-        // text.
-        for (const QString &other : Relinker::contradictions(m_plan.match(std::size_t(row)).missing, *chosen))
-            text += QStringLiteral(", ") + shownValue(other);
-    }
+    if (chosen)
+        text += contradictionText(m_plan.match(std::size_t(row)).missing, *chosen);
     return text;
 }
 
@@ -144,9 +234,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // The details follow the cell's text as a paragraph of their own.
+        QStringList parts = {text(index.row(), index.column()), detailsOf(m_plan, index)};
+        parts.removeAll(QString());
+        // Even an empty text would become a paragraph, and so a blank tooltip.
+        if (parts.isEmpty())
+            return QVariant();
         // Converted to rich text so long tooltips wrap.
-        return Qt::convertFromPlainText(text(index.row(), index.column()), Qt::WhiteSpaceNormal);
+        return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = detailsOf(m_plan, index);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::EditRole:
         // The candidate index for the delegate; -1 while none is chosen.
         return chosenOf(index.row());
@@ -171,8 +272,8 @@
         m_plan.choose(row, std::size_t(value.toInt()));
     else
         return false;
-    // The whole row is refreshed because the check box, match text and found path all depend on
-    // the choice.
+    // The whole row is refreshed because the check box, match text, found path and tooltips all
+    // depend on the choice.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     Q_EMIT planChanged();
     return true;
